The planner peer spells out which success code belongs to which endpoint three times: where scenario settings are read, where a new peer gets its starting outcomes, and in SetAllSucceedAfter. A change to one of them can easily miss the others, and the peer would then answer differently depending on how it was set up. The plain optional scenario values also repeat the same test-and-convert code key by key. Please have the success outcomes defined once and the optional values read in one common way. Scenarios, setters, answers, and errors on mistyped values must behave as they do now.

The peer has four endpoints, and each has its own success answer: kMotionSuccess for fix_trajectory and first_point, kWaterButtonSuccess for the water button, and kPlanningSuccess for the planning action. That mapping is written out in full in the settings callback, again in SetAllSucceedAfter, and a third time in Impl. In Impl it is also split, because three outcomes are member initialisers while the planning one is built inside Start.

Nothing ties these copies together. If someone gave first_point a different success code and changed only SetAllSucceedAfter, a freshly built peer and a scenario with empty settings would still answer with the old one. The compiler would accept that, and a test would notice only if it compared the different ways of setting the peer up. The values agree today, so this is a maintenance hazard and not a wrong answer.

The second repetition is in OutcomeFromSettings. Five keys each take three lines that test settings[key], convert it with as<>() and assign the result. The settings callback does the same once more for the common delay_ms. The key appears twice in every such block, so a copied block with only one of the two names changed would compile and then read the wrong setting.

For the mapping I introduce a small struct, EndpointOutcomes, with one PlannerOutcome per endpoint, and a function SuccessAfter(delay) that fills it. The struct sits in the file's anonymous namespace, because callers have no need of it. The settings callback, the initial value in Impl and SetAllSucceedAfter then all start from SuccessAfter, so the success codes are paired with the endpoints in one function.

I consider sharing less, for example a lambda in the callback that takes an endpoint name and a success code. It would shorten the callback, but it would still list the four codes there, and the copies in Impl and SetAllSucceedAfter would remain. A table keyed by endpoint name would be the other extreme. It would replace members the compiler checks with string lookups, and the services have different types anyway, so it would not make Start any simpler.

For the settings I add ReadSetting, which assigns a value only when its key is present and otherwise leaves the variable alone. ReadDelay builds on it for delay_ms, since a duration has to go through int64_t. I do not use the as<>() form that takes a fallback value, because it would hide a value that does not convert. A mistyped scenario has to keep throwing, and with ReadSetting it still does, because the conversion is the same as<>() call with the same type.

The order of the reads also stays: code, delay_ms, message, aborted, ignore_cancel. If two of those values are mistyped, the first in that order is still the one that throws. The reject and no_answer tests that come after them keep their own form, since they choose a kind and do not fill a field.

Take a scenario with delay_ms: 400 and fix_trajectory: {code: 102100007}. Under the present lines, delay becomes 400 ms, Answer(kMotionSuccess, 400 ms) is passed as the base, and the code is replaced, so fix_trajectory gets 102100007 after 400 ms. Under the new lines SuccessAfter(400 ms) produces that same base in outcomes.fix_trajectory, and OutcomeFromSettings again replaces only the code. The water button has no settings in this example, so it keeps kWaterButtonSuccess after 400 ms in both versions.

A second example is first_point: {delay_ms: soon}. Today as<int64_t>() throws while the outcome is being parsed, before any setter is called. With ReadDelay the same conversion throws at the same stage, because all four outcomes are still completed before the null-peer check and before the planner is touched. A call that only checks settings therefore still rejects the bad value, and a call with a peer still leaves it unchanged.

In Impl the three separate outcome members become one EndpointOutcomes member, and the pointer to member that Serve takes now points into that struct. The chooser still dereferences it at each request and under the lock, so a setter called between two requests still affects the second one. Start passes the three service members and builds the first planning script from the planning member, so its starting value comes from SuccessAfter as well.

Having planning in the struct has one consequence to handle. Impl now stores a planning outcome that it did not store before, while the action server keeps playing a script. If SetPlanningOutcome only replaced the script, the stored value would go stale. So it now takes the mutex, stores the outcome and hands over the script, and SetAllSucceedAfter does both steps under the same lock too. SetAllSucceedAfter already calls SetDefault while holding that mutex, so this adds no new lock order.

Two comments would become false and need mending. The one in PlanningScript says that outcome may be a temporary, as in SetAllSucceedAfter, but that function will now pass a member of Impl. The copies are still needed, because a later call can overwrite that member before the script is played. The comment on the Impl members says that planning has no outcome there, and it has to describe the stored one and the script that goes with it.

Callers should see no difference. The public setters keep their signatures, and tests that set an endpoint to Answer, Aborted, RejectGoal or Unreadable still pass a whole PlannerOutcome that replaces the previous one. The benchmark calls SetAllSucceedAfter(milliseconds(0)), which gives each endpoint its own success code with no delay, as it does now. Earlier messages, rejections and aborts are still cleared by that call, because SuccessAfter builds fresh outcomes.

A useful test would compare the three ways of reaching success: a new peer, one configured with an empty settings map, and one after SetAllSucceedAfter(0 ms). Each should answer 102100000 on the two motion services and 0 on the water button and in the planning result. A settings case should also check that a per-endpoint delay_ms replaces the common one, and that a mistyped value throws both with and without a peer. Since behaviour is meant to stay put, those checks should hold before the refactoring as well as after it.

@@ -14,6 +14,42 @@
 namespace kestrane_arm_sim {
 
 namespace {
+
+// One outcome for each endpoint of the planner.
+struct EndpointOutcomes {
+  PlannerOutcome fix_trajectory;
+  PlannerOutcome first_point;
+  PlannerOutcome water_button;
+  PlannerOutcome planning;
+};
+
+// Every endpoint succeeds after `delay`, each with its own success code. A new peer, the scenario
+// settings and SetAllSucceedAfter all start from here.
+EndpointOutcomes SuccessAfter(std::chrono::milliseconds delay) {
+  EndpointOutcomes outcomes;
+  outcomes.fix_trajectory = PlannerOutcome::Answer(ArmPlannerPeer::kMotionSuccess, delay);
+  outcomes.first_point = PlannerOutcome::Answer(ArmPlannerPeer::kMotionSuccess, delay);
+  outcomes.water_button = PlannerOutcome::Answer(ArmPlannerPeer::kWaterButtonSuccess, delay);
+  outcomes.planning = PlannerOutcome::Answer(ArmPlannerPeer::kPlanningSuccess, delay);
+  return outcomes;
+}
+
+// Reads `key` of the map `settings` into `value`, which stays as it is when the key is left out.
+// as<>() throws on a value that does not convert, so a mistyped scenario stops here instead of
+// running on with the default.
+template <typename T>
+void ReadSetting(const YAML::Node& settings, const std::string& key, T& value) {
+  if (settings[key]) {
+    value = settings[key].as<T>();
+  }
+}
+
+// The same for "delay_ms", which a scenario gives as a whole number.
+void ReadDelay(const YAML::Node& settings, std::chrono::milliseconds& delay) {
+  int64_t delay_ms = delay.count();
+  ReadSetting(settings, "delay_ms", delay_ms);
+  delay = std::chrono::milliseconds(delay_ms);
+}
 
 // One endpoint's outcome from scenario settings: "code", "delay_ms", "message", and the flags
 // "reject", "no_answer", "aborted", "ignore_cancel"; keys left out keep `base`.
@@ -29,23 +65,11 @@
   if (!settings || !settings.IsMap()) {
     return base;
   }
-  // as<>() throws on a value that does not convert, so a mistyped scenario stops here instead of
-  // running on with the default.
-  if (settings["code"]) {
-    base.code = settings["code"].as<int32_t>();
-  }
-  if (settings["delay_ms"]) {
-    base.delay = std::chrono::milliseconds(settings["delay_ms"].as<int64_t>());
-  }
-  if (settings["message"]) {
-    base.message = settings["message"].as<std::string>();
-  }
-  if (settings["aborted"]) {
-    base.aborted = settings["aborted"].as<bool>();
-  }
-  if (settings["ignore_cancel"]) {
-    base.ignore_cancel = settings["ignore_cancel"].as<bool>();
-  }
+  ReadSetting(settings, "code", base.code);
+  ReadDelay(settings, base.delay);
+  ReadSetting(settings, "message", base.message);
+  ReadSetting(settings, "aborted", base.aborted);
+  ReadSetting(settings, "ignore_cancel", base.ignore_cancel);
   // A flag counts when it is true, so {reject: false} leaves the kind alone, and with both flags
   // true reject wins. The kind takes precedence over a code on the planning action: with {code: 5,
   // reject: true} PlanningScript refuses the goal and 5 is not sent.
@@ -94,30 +118,23 @@
       // 400 ms and first_point answers kMotionSuccess after 400 ms; fix_trajectory: {delay_ms: 50}
       // gives kMotionSuccess after 50 ms.
       std::chrono::milliseconds delay(0);
-      if (settings["delay_ms"]) {
-        delay = std::chrono::milliseconds(settings["delay_ms"].as<int64_t>());
-      }
-      const auto fix_trajectory =
-          OutcomeFromSettings(settings["fix_trajectory"],
-                              PlannerOutcome::Answer(ArmPlannerPeer::kMotionSuccess, delay));
-      const auto first_point = OutcomeFromSettings(
-          settings["first_point"], PlannerOutcome::Answer(ArmPlannerPeer::kMotionSuccess, delay));
-      const auto water_button =
-          OutcomeFromSettings(settings["water_button"],
-                              PlannerOutcome::Answer(ArmPlannerPeer::kWaterButtonSuccess, delay));
-      const auto planning =
-          OutcomeFromSettings(settings["toilet_planning"],
-                              PlannerOutcome::Answer(ArmPlannerPeer::kPlanningSuccess, delay));
+      ReadDelay(settings, delay);
+      EndpointOutcomes outcomes = SuccessAfter(delay);
+      outcomes.fix_trajectory =
+          OutcomeFromSettings(settings["fix_trajectory"], outcomes.fix_trajectory);
+      outcomes.first_point = OutcomeFromSettings(settings["first_point"], outcomes.first_point);
+      outcomes.water_button = OutcomeFromSettings(settings["water_button"], outcomes.water_button);
+      outcomes.planning = OutcomeFromSettings(settings["toilet_planning"], outcomes.planning);
       // All parsing is done by now, so a call without a peer still throws on a bad value, and a
       // call with one changes nothing until the four outcomes have been read.
       if (!peer) {
         return;  // a check only
       }
       auto& planner = *std::static_pointer_cast<ArmPlannerPeer>(peer);
-      planner.SetFixTrajectoryOutcome(fix_trajectory);
-      planner.SetFirstPointOutcome(first_point);
-      planner.SetWaterButtonOutcome(water_button);
-      planner.SetPlanningOutcome(planning);
+      planner.SetFixTrajectoryOutcome(outcomes.fix_trajectory);
+      planner.SetFirstPointOutcome(outcomes.first_point);
+      planner.SetWaterButtonOutcome(outcomes.water_button);
+      planner.SetPlanningOutcome(outcomes.planning);
     });
 
 }  // namespace
@@ -181,7 +198,7 @@
     return Script::Drop(outcome.delay);
   }
   // Copies, because the script is played after this call returns and `outcome` may refer to a
-  // temporary, as it does in SetAllSucceedAfter.
+  // temporary, or to the member of Impl that a later call overwrites.
   const int32_t code = outcome.code;
   const std::string message = outcome.message;
   auto build = [code, message](const ToiletPlanning::Goal& /*goal*/,
@@ -207,16 +224,14 @@
 // The outcomes in force and the servers. The service choosers hold it weakly, so a request that
 // comes in while the peer goes gets no answer.
 struct ArmPlannerPeer::Impl : std::enable_shared_from_this<ArmPlannerPeer::Impl> {
-  // Guards the three service outcomes, which the setters write and the choosers read. The server
-  // pointers are not under it: they change only in Start and Stop, which the peer's constructor
-  // and destructor call.
+  // Guards the outcomes, which the setters write and the choosers read. The server pointers are
+  // not under it: they change only in Start and Stop, which the peer's constructor and destructor
+  // call.
   mutable std::mutex mutex;
 
-  // Planning has no outcome here, since SetPlanningOutcome turns it into a script at once and
-  // hands that to the action server.
-  PlannerOutcome fix_trajectory_outcome{PlannerOutcome::Answer(kMotionSuccess)};
-  PlannerOutcome first_point_outcome{PlannerOutcome::Answer(kMotionSuccess)};
-  PlannerOutcome water_button_outcome{PlannerOutcome::Answer(kWaterButtonSuccess)};
+  // The outcomes in force. The choosers read the service ones at each request. The action server
+  // plays a script instead, so a setter that changes `planning` also hands it the new script.
+  EndpointOutcomes outcomes = SuccessAfter(std::chrono::milliseconds(0));
 
   std::unique_ptr<ScriptedService<FixTrajectory>> fix_trajectory;
   std::unique_ptr<ScriptedService<FirstPoint>> first_point;
@@ -248,7 +263,7 @@
   template <typename Srv>
   std::unique_ptr<ScriptedService<Srv>> Serve(const rclcpp::Node::SharedPtr& node,
                                               const std::string& name,
-                                              PlannerOutcome Impl::*outcome_of) {
+                                              PlannerOutcome EndpointOutcomes::*outcome_of) {
     auto service = std::make_unique<ScriptedService<Srv>>(node, name);
     // shared_from_this() needs a shared_ptr that already owns this Impl. That is why Start is a
     // separate call after make_shared; from Impl's constructor this would throw std::bad_weak_ptr.
@@ -264,21 +279,20 @@
       // after that changes the next request's answer but not this one, even while its delay is
       // still running.
       std::lock_guard<std::mutex> lock(self->mutex);
-      return ServiceAnswer<Srv>((*self).*outcome_of);
+      return ServiceAnswer<Srv>(self->outcomes.*outcome_of);
     });
     return service;
   }
 
   void Start(const rclcpp::Node::SharedPtr& node, const ArmPlannerEndpoints& endpoints) {
-    fix_trajectory =
-        Serve<FixTrajectory>(node, endpoints.fix_trajectory_service, &Impl::fix_trajectory_outcome);
+    fix_trajectory = Serve<FixTrajectory>(node, endpoints.fix_trajectory_service,
+                                          &EndpointOutcomes::fix_trajectory);
     first_point =
-        Serve<FirstPoint>(node, endpoints.first_point_service, &Impl::first_point_outcome);
+        Serve<FirstPoint>(node, endpoints.first_point_service, &EndpointOutcomes::first_point);
     water_button =
-        Serve<WaterButton>(node, endpoints.water_button_service, &Impl::water_button_outcome);
+        Serve<WaterButton>(node, endpoints.water_button_service, &EndpointOutcomes::water_button);
     planning = std::make_unique<ScriptedAction<ToiletPlanning>>(
-        node, endpoints.toilet_planning_action,
-        PlanningScript(PlannerOutcome::Answer(kPlanningSuccess)));
+        node, endpoints.toilet_planning_action, PlanningScript(outcomes.planning));
   }
 
   // The servers are dropped here and not left to ~Impl, because a chooser that has just locked its
@@ -309,32 +323,33 @@
 
 void ArmPlannerPeer::SetFixTrajectoryOutcome(const PlannerOutcome& outcome) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->fix_trajectory_outcome = outcome;
+  impl_->outcomes.fix_trajectory = outcome;
 }
 
 void ArmPlannerPeer::SetFirstPointOutcome(const PlannerOutcome& outcome) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->first_point_outcome = outcome;
+  impl_->outcomes.first_point = outcome;
 }
 
 void ArmPlannerPeer::SetWaterButtonOutcome(const PlannerOutcome& outcome) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->water_button_outcome = outcome;
-}
-
-// Each call replaces the whole default script; nothing of the previous outcome carries over.
+  impl_->outcomes.water_button = outcome;
+}
+
+// Each call replaces the whole default script; nothing of the previous outcome carries over. The
+// lock keeps the stored outcome and the script made from it in step.
 void ArmPlannerPeer::SetPlanningOutcome(const PlannerOutcome& outcome) {
+  std::lock_guard<std::mutex> lock(impl_->mutex);
+  impl_->outcomes.planning = outcome;
   impl_->planning->SetDefault(PlanningScript(outcome));
 }
 
-// One lock covers the three service outcomes, so no chooser runs while some are changed and others
-// are not. Each Answer is a fresh outcome, so earlier messages, rejections and aborts go as well.
+// One lock covers all the outcomes, so no chooser runs while some are changed and others are not.
+// SuccessAfter makes fresh outcomes, so earlier messages, rejections and aborts go as well.
 void ArmPlannerPeer::SetAllSucceedAfter(std::chrono::milliseconds delay) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->fix_trajectory_outcome = PlannerOutcome::Answer(kMotionSuccess, delay);
-  impl_->first_point_outcome = PlannerOutcome::Answer(kMotionSuccess, delay);
-  impl_->water_button_outcome = PlannerOutcome::Answer(kWaterButtonSuccess, delay);
-  impl_->planning->SetDefault(PlanningScript(PlannerOutcome::Answer(kPlanningSuccess, delay)));
+  impl_->outcomes = SuccessAfter(delay);
+  impl_->planning->SetDefault(PlanningScript(impl_->outcomes.planning));
 }
 
 std::vector<ArmPlannerPeer::FixTrajectory::Request> ArmPlannerPeer::FixTrajectoryRequests() const {
